A multi-state button never says in words which state it shows. Without a strip the user sees only a dot that grows with the state, which is hard to read, and a strip gives no text either. Let a skin name the states through an optional `stateNames` attribute on `MultiStateButton`, such as `Off|Slow|Fast`, starting at state 0. The current state's name should be the button's tooltip and, where there is no strip and enough room, replace the dot. If `states` is absent, the number of names should supply it. Skins without the attribute must behave as before.

The button knows its state only as an integer. `setState` stores that integer and the painting turns it into a picture, so the meaning of state 1 or state 2 exists only in the artwork. When there is no strip, even the artwork is gone: what remains is a box whose dot has the diameter `share * 10.0f + 2.0f`. With 3 states the dot is 2, 7 or 12 pixels wide, and a user has no way to tell from that which setting is active.

The skin is the right source for the missing words, because it already supplies the state count and the style. I want one optional attribute, `stateNames`, with the names separated by a vertical bar. A single attribute is compact and is read with the same `getAttribute` helper as the others. Child elements for each state would also work, but `GUIController::loadFromXml` reads links and actions from the same element, and I would have to check how it treats children that it does not know.

The names have to be kept somewhere after loading, since `setState` runs long after the XML has been read. The class declaration is to stay as it is, so I do not add a member. `juce::Component` already carries a `NamedValueSet` for this sort of extra data, reachable through `getProperties()`, and a `juce::var` can hold a `StringArray` as an array. Putting the names there under their own identifier keeps the whole feature inside the implementation, with a few helpers in an anonymous namespace.

Splitting uses `StringArray::fromTokens` with the bar as the only break character and no quote characters, followed by `trim`, so `Off | Slow | Fast` and `Off|Slow|Fast` give the same three names. Empty entries must not be dropped. In `Off||Fast` the name `Fast` belongs to state 2, and removing the gap would move it to state 1. An empty entry therefore simply means that its state has no name.

The count deserves attention. Today `getIntAttribute (element, "states")` gives 0 when the attribute is absent, and since 0 is not above 1, `states` keeps its current value, which is 2 on a new button. A skin that lists three names but omits the count would then get a button with two states. If I pass the number of names as the default of `getIntAttribute`, the same skin gets 3. Without names the default is still 0, so such a skin keeps its current count exactly as now. An explicit `states` value always wins over the names, because the default applies only to an absent attribute.

The count also fixes the strip's layout, so the names have to be read before the count and not at the end of loading. That order costs nothing and keeps a single assignment to `states`. A name list with only one entry gives a count of 1, which the existing `count > 1` test rejects, so a single name never produces a button with one state.

When an element without `stateNames` is loaded into a button that already has names, I keep the old names. This matches how an absent count is treated. An attribute that is present but empty is different: it stores an empty list, which removes the names and clears the tooltip. For that reason I test `hasAttribute` before storing, and do not decide by whether the parsed list is empty.

The tooltip needs refreshing in two places. `setState` returns early when `s == state`, so a freshly loaded button that stays in state 0 would never get its first tooltip if only `setState` refreshed it. The refresh therefore also runs at the end of the `MultiStateButton` part of loading. In `setState` it comes after `state = s`, so that it looks up the new state. I chose the tooltip because `juce::Button` already has `setTooltip`. Whether the editor owns a `TooltipWindow` that shows it still has to be checked.

I do not want to overwrite tooltips that someone else has set. The refresh does nothing unless the names property exists, so a button whose skin has no `stateNames` is never touched. Once names exist, the button owns its tooltip, and a state without a name clears it. Leaving the previous text in place would be worse, because the tooltip would then name a state that is no longer shown.

States outside the list must be safe. The state is set from outside and may lie beyond 0..states-1, and the tests do call `setState (40)`. The lookup checks the index with `isPositiveAndBelow` and returns an empty string for 40 or for a negative number. In the fallback, such a state goes on to the dot code, where `share` is limited to 0..1 and the dot stays between 2 and 12 pixels wide, just as today.

For the fallback itself, a 16 pixel box is too small for a word, so a named state gets a box over the whole widget with the name centred in it. The fill is the same grey as for the dot, 0.9 normally and 0.4 while pressed, so I compute it once and hand it to both looks. Below 24 pixels of width or 12 of height, text would not be readable, and the button keeps the dot. The font height is the widget height minus 4, but at most 14, and `drawFittedText` handles a name that is too long for the width. The label, like the dot, does not look at the blink phase.

Take a button of 100 by 20 pixels without a strip, with the names `Off|Slow|Fast`, no `states` attribute and state 1. Under the present code it has 2 states, so `share` is 1 and the dot is drawn at 12 pixels, as if this were the last state. With the names in use it has 3 states, the font height is 14, the box reads `Slow`, and the tooltip is `Slow` as well. At 16 by 16 pixels the same button draws the dot, now at 7 pixels, since `share` becomes 0.5.

Tests should pin down the tooltip directly after loading and after a `setState`, the empty tooltip for a state beyond the list, and the position of a name that follows an empty entry. They should also check that `getNumStates` gives 3 when the count comes from three names, and that an explicit count is kept beside a list of another length. Finally, a tooltip set by hand on a button without `stateNames` must survive both loading and a change of state, because that is what keeps existing skins as they are.

@@ -3,6 +3,8 @@
  * the state, which changes through a parameter update or setState. The skin's state count and
  * style fix the strip's layout: one frame for each state in 2D, a released and pressed pair in 3D.
  * Without a strip, a box with a dot that grows with the state is drawn instead.
+ * The skin may name the states, as in stateNames="Off|Slow|Fast". The name of the state shown is
+ * then the tooltip, and without a strip it takes the place of the dot where there is room for it.
  */
 #include "gui/widgets/GFXMultiStateButton.h"
 #include "gui/widgets/ButtonActions.h"
@@ -11,6 +13,57 @@
 #include "parameters/XmlHelpers.h"
 #include "platform/ResourceLoader.h"
 #include <cmath>
+
+namespace
+{
+// The names are kept among the component's properties, as an array in the order of the states.
+const juce::Identifier& stateNamesId()
+{
+    static const juce::Identifier id ("stateNames");
+    return id;
+}
+
+// Splits "Off | Slow | Fast" into trimmed names, the first for state 0. An empty entry keeps its
+// place, so that the names after it still belong to their own states.
+juce::StringArray splitStateNames (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, "|", {});
+    names.trim();
+    return names;
+}
+
+// Empty when the state has no name or lies outside the list.
+juce::String findStateName (const juce::Component& button, int state)
+{
+    const auto* names = button.getProperties()[stateNamesId()].getArray();
+    if (names == nullptr || ! juce::isPositiveAndBelow (state, names->size()))
+        return {};
+    return (*names)[state].toString();
+}
+
+// Without names from the skin, the tooltip is left to whoever else sets it.
+void showStateTooltip (juce::Button& button, int state)
+{
+    if (button.getProperties().contains (stateNamesId()))
+        button.setTooltip (findStateName (button, state));
+}
+
+// Draws a box over the whole widget with the name in it. False, with nothing drawn, when there is
+// no name or the widget is too small for readable text.
+bool drawStateLabel (juce::Graphics& g, int width, int height, juce::Colour fill, const juce::String& name)
+{
+    if (name.isEmpty() || width < 24 || height < 12)
+        return false;
+    const juce::Rectangle<int> box (width, height);
+    g.setColour (fill);
+    g.fillRect (box);
+    g.setColour (juce::Colours::black);
+    g.drawRect (box);
+    g.setFont (juce::jmin (14.0f, (float) height - 4.0f));
+    g.drawFittedText (name, box.reduced (3, 2), juce::Justification::centred, 1);
+    return true;
+}
+} // namespace
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name) : juce::Button (name)
 {
@@ -45,8 +98,13 @@
             style = style2D;
         else if (styleText == "3D")
             style = style3D;
-        // A missing count, or one below 2, keeps the current number of states.
-        const int count = getIntAttribute (element, "states");
+        // Without the attribute the current names stay; an empty one removes them.
+        const auto names = splitStateNames (getAttribute (element, "stateNames"));
+        if (hasAttribute (element, "stateNames"))
+            getProperties().set (stateNamesId(), juce::var (names));
+        // A missing count is the number of names given here. A count below 2 keeps the current
+        // number of states, and so does a missing one without names.
+        const int count = getIntAttribute (element, "states", names.size());
         if (count > 1)
             states = count;
 
@@ -65,6 +123,8 @@
         setTriggeredOnMouseDown (
             ButtonActions::readTriggerOnPress (getAttribute (element, "clickEvent", "onRelease"), getTriggeredOnMouseDown()));
         setRadioGroupId (getIntAttribute (element, "radioGroupId"));
+        // The names may be new while the state is not, and then setState would not show them.
+        showStateTooltip (*this, state);
     }
     repaint();
 }
@@ -88,6 +148,7 @@
     if (s == state)
         return;
     state = s;
+    showStateTooltip (*this, state);
     repaint();
 }
 
@@ -116,10 +177,12 @@
         drawFrame (g, getFrameToShow (isMouseOver, isButtonDown));
         return;
     }
+    const auto fill = FallbackLook::grey (isMouseOver && isButtonDown ? 0.4f : 0.9f);
+    if (drawStateLabel (g, getWidth(), getHeight(), fill, findStateName (*this, state)))
+        return;
     // The state is the editor's and may lie outside 0..states-1: the dot stays inside the box.
     const float share = juce::jlimit (0.0f, 1.0f, (float) state / (float) juce::jmax (1, states - 1));
     // The dot runs from 2 to 12 pixels, so even state 0 shows one: state 1 of 3 gives 0.5 * 10 + 2
     // = 7.
-    FallbackLook::drawStateBox (g, getWidth(), getHeight(), FallbackLook::grey (isMouseOver && isButtonDown ? 0.4f : 0.9f),
-                                share * 10.0f + 2.0f);
+    FallbackLook::drawStateBox (g, getWidth(), getHeight(), fill, share * 10.0f + 2.0f);
 }
